The test for flat and tall throws asks again and again which axis is enlarged: for the scale ratio, the drawn side, its least size and the name expected in the note. A reader has to match these choices up by eye, and a slip in one could quietly weaken a check. Make that choice once, so that each axis's expectations stand together, with the same checks and bounds as today.

Once the test has returned for throws that need no enlargement, it evaluates `l.enlarged == Enlarged::Height` four separate times. The first picks the order of the division for `ratio`, the second picks `height` or `width` for `enlargedSide`, the third picks `kMinArcPixels` or `kMinRangePixels` for `least`, and the fourth picks the word the note must start with. These four answers describe one axis, but they are spread around the round-factor check, so nobody can read what is expected of an enlarged height in one place.

The risk is a mismatched pair. `kMinArcPixels` is 8 and `kMinRangePixels` is 20, so the bound `2.5 * least + 1e-9` is about 20 pixels for the height and about 50 for the range. If someone swapped the operands of the `least` conditional alone, a flat throw would be allowed an arc of almost 50 pixels, and that check would still pass for a factor larger than needed. Nothing near that line would make the slip obvious.

I gather the four values into a small local struct, `Side`, and choose between two complete values of it with a single conditional. The height's row reads `y / x`, `height`, `kMinArcPixels`, "Высота", and the range's row reads `x / y`, `width`, `kMinRangePixels`, "Дальность". A single `bool` for the condition would shorten the lines but leave four choices to keep in step. A helper outside the test would have to work out the drawn width and height from the layout again, although the test already has both, and no other code needs the bundle. A local struct therefore fits best.

For an angle of 1° at 20 m/s the height is the enlarged axis. Today `ratio` is `yScale / xScale`, which must match `l.factor`, the drawn height must stay under about 20 pixels, and the note must start with "Высота". With `Side` the first row is chosen and gives the same quotient, the same bound and the same word. For 89,9° the range is enlarged, so the second row gives `xScale / yScale`, the bound of about 50 pixels and "Дальность", just as the four conditionals do now.

Only the chosen row of the conditional is evaluated, so just one division of the scales runs, as before. The case without enlargement still returns before the choice is made, so the second row can only mean the range. The search for the power of ten works from `l.factor` and does not depend on the axis, so it stays as it is. The existing data rows should already cover both axes, and since no expectation changes I see no need for a new case. What matters is that every current check keeps its operands and its tolerance.

@@ -233,10 +233,20 @@
             QVERIFY(l.notes.isEmpty());
             return;
         }
+        // What is expected of the enlarged axis.
+        struct Side {
+            Real ratio;     // its scale over the other axis's
+            double pixels;  // the arc's drawn size along it
+            double least;   // the least size it may be drawn with
+            QString name;   // the note's first word
+        };
+        const Real x = l.xScale;
+        const Real y = l.yScale;
+        const Side side = l.enlarged == Enlarged::Height
+                              ? Side{y / x, height, kMinArcPixels, QStringLiteral("Высота")}
+                              : Side{x / y, width, kMinRangePixels, QStringLiteral("Дальность")};
         // The factor is round (1, 2 or 5 times a power of ten) and no larger than needed.
-        const Real ratio = l.enlarged == Enlarged::Height ? Real(l.yScale) / Real(l.xScale)
-                                                          : Real(l.xScale) / Real(l.yScale);
-        QVERIFY(Near(ToDouble(ratio.value()), ToDouble(l.factor)));
+        QVERIFY(Near(ToDouble(side.ratio.value()), ToDouble(l.factor)));
         // The power of ten at or just below the factor.
         Real power = 1;
         const Real limit = Real(l.factor) * Real(Extended::FromDouble(1 + 1e-9));
@@ -244,13 +254,9 @@
         const double digit = ToDouble((Real(l.factor) / power).value());
         QVERIFY2(Near(digit, 1) || Near(digit, 2) || Near(digit, 5),
                  qPrintable(QString::number(digit)));
-        const double enlargedSide = l.enlarged == Enlarged::Height ? height : width;
-        const double least = l.enlarged == Enlarged::Height ? kMinArcPixels : kMinRangePixels;
-        QVERIFY(enlargedSide < 2.5 * least + 1e-9);
+        QVERIFY(side.pixels < 2.5 * side.least + 1e-9);
         QCOMPARE(l.notes.size(), 1);
-        const QString axisName =
-            l.enlarged == Enlarged::Height ? QStringLiteral("Высота") : QStringLiteral("Дальность");
-        QVERIFY(l.notes[0].startsWith(axisName));
+        QVERIFY(l.notes[0].startsWith(side.name));
     }
 
     // The vertical throw: no range to speak of; a vertical line up to h, at the one scale.
